Read time-outs on the bulk port go wrong at both ends of their range. A time-out above 2^31 ms counts as expired at once. ReadPacket with a time-out of 0 fails with ETIMEDOUT without looking at the pipe, even when an answer is waiting, while ReadRaw does look. ReadPacket can also block for weeks if its deadline passes at the wrong moment. Both reads should honour any 32-bit time-out. With nothing buffered, a time-out of 0 should poll the pipe once and report that poll's error. Ordinary time-outs should behave as today.

Both reads turn their time-out into an absolute deadline, `clock_.TickCount() + timeoutMs`, and `Passed` decides whether it has been reached by looking at the sign of a 32-bit difference. That copes with the tick counter wrapping, but it spends half of the range on telling past from future. The comment above `Passed` admits the price: a time-out longer than 2^31 ms counts as passed at once. The parameter is a plain unsigned number of milliseconds, so a caller who passes a very large value to mean a very long wait gets the shortest possible one.

Take ReadPacket at tick 1000 with a `timeoutMs` of 3000000000. The deadline becomes 3000001000, and the tick minus the deadline, modulo 2^32, is 1294967296. As a signed value that is positive, so `Passed` returns true, and with nothing pending the call fails with ETIMEDOUT before any Receive. ReadRaw with the same arguments and an empty `pending_` does reach Receive, but with a time-out of 0, so it polls once instead of waiting.

The second fault is a race in ReadPacket. It asks `Passed` first and then computes `deadline - clock_.TickCount()` from a second look at the clock. Suppose the call starts at tick 1000 with a time-out of 500, so the deadline is 1500. If `Passed` sees tick 1499 and the subtraction sees 1501, the argument to Receive is 1500 minus 1501, which wraps to 4294967295 ms, nearly fifty days. If the device has gone quiet, the job thread sits there for that long. The window is small, but a thread that is descheduled between the two clock reads is enough to hit it.

ReadRaw already knows about this danger: it computes `left` and then checks the deadline again before it trusts the value. I could copy that second check into ReadPacket, but this would leave two hand-written versions of a subtle rule, and it would do nothing for long time-outs. The common cause is that the time left is derived from an absolute deadline in two steps. I would rather have one object that answers how many milliseconds are left from one look at the clock.

So I introduce a small `Countdown` in the anonymous namespace. It holds the tick of its last look and the milliseconds still left. Each call to `Left` subtracts the ticks since the previous look, limited to what is left, and returns the result. Unsigned subtraction gives the right distance across the wrap: a look at tick 0xFFFFFFF0 followed by one at 0x10 is 32 ms. No half of the range is reserved for the past, so any 32-bit time-out can be represented.

A simpler variant would keep only the start tick and compare the elapsed time with the time-out on each pass. That works for most values, but close to 2^32 ms the elapsed time itself can wrap before the comparison ever succeeds, and the read would start its wait afresh. Subtracting in steps avoids this as long as two looks are less than 2^32 ms apart, and once the count reaches 0 it stays at 0.

In the race example, the new ReadPacket looks at the clock once and gets tick 1499, so `Left` returns 1 and Receive is given 1 ms. If the look happens at tick 1501 instead, `Left` returns 0. Neither result can turn into a huge wait, because the value that is tested is the same value that is passed on.

A correct count in the reads is not quite enough for long waits, because Receive hands its time-out to the pipe in a single call. The pipe probably keeps a deadline of its own, or passes the number on as a signed one, and how it treats values above 2^31 would still have to be checked. I do not want the result to depend on that. Receive therefore waits in pieces of at most 0x7FFFFFFF ms and goes on to the next piece only when the pipe reports a time-out and some of the requested time is left. For 3000000000 ms this means one Read of 2147483647 ms and, if nothing comes, a second of 852516353 ms.

I make that loop count down its own argument instead of consulting the clock. This guarantees that it ends even if a pipe reports a time-out early, and it means that a time-out of up to 0x7FFFFFFF ms, including 0, still leads to exactly one Read with the same value as now. An outcome other than a time-out leaves the loop immediately, so a packet is delivered and a failure reported exactly when the pipe returns it.

The third fault is the time-out of 0 in ReadPacket. The deadline then equals the current tick, `Passed` is true, and with nothing in `pending_` the call returns ETIMEDOUT although a complete frame may be waiting in the pipe. ReadRaw explicitly allows one Receive in this situation. A caller that polls for frames with 0 would never receive one from the pipe, however often it tries. I let ReadPacket remember whether it has polled, and it gives up on an expired time-out only after one Receive.

That has a consequence for error codes. When ReadPacket is called with 0 and nothing is buffered, the outcome now comes from Receive: EBADF when there is no pipe, ENODEV when the device is gone, ETIMEDOUT when the pipe is merely empty. Today all three look like a time-out. The same single poll also happens when leftover bytes are deframed first and yield no acceptable frame. If the polled packet completes no frame, the next pass finds the time-out expired and fails with ETIMEDOUT, so 0 cannot become an endless loop, even on zero-length packets.

ReadRaw keeps its rules and only changes how it learns the remaining time. With bytes pending and no time left it stops before another Receive. With nothing pending it polls once even at 0. A time-out after some bytes remains a short read, and the check after each Receive still ends the loop when time has run out. The repeated deadline check inside the Receive argument is no longer needed, so it goes, along with the comment that explains it.

Ordinary calls should see no difference. For a time-out of 5000, `Left` reaches 0 on the same tick at which `Passed` becomes true today, since both conditions mean that at least 5000 ms have elapsed. Everything I need fits inside this source file: `Countdown` and the piece limit are local, and Receive keeps its signature, so the class declaration is untouched.

A test with a manual clock and a scripted pipe can pin this down. It should queue a frame and read it with ReadPacket at time-out 0, and check that an empty pipe gives ETIMEDOUT after exactly one Read. It should pass 3000000000 and expect waits of 2147483647 and 852516353 ms when the pipe times out twice. For the race, a clock that moves 2 ms on a chosen look should never produce a wait longer than the time-out requested. Starting a short read just before the tick counter wraps covers the case that the old comparison was written for.

@@ -3,7 +3,7 @@
  * ReadRaw takes bytes straight from there, while ReadPacket runs them through deframer_ into
  * frames_, which expected_ then picks from. WritePacket frames its payload and sends it through
  * WriteRaw. Transfers need a pipe from OpenPort or Adopt and return 1, or 0 with an errno value in
- * lastError_.
+ * lastError_. Reads take any 32-bit time-out; with nothing buffered, 0 polls the pipe once.
  */
 #include "dload/bulk_port.h"
 
@@ -21,12 +21,32 @@
 // fails at once, so a long floor only matters for a device that stops reading.
 constexpr std::uint32_t kMinWriteMs = 120000;
 
-// The signed difference survives the tick counter's wrap: at tick 0xFFFFFFF0 with deadline 0x10 it
-// is -32, so not passed. It holds for spans up to 2^31 ms; a longer time-out counts as passed at
-// once.
-bool Passed(platform::Clock& clock, std::uint32_t deadline) {
-    return static_cast<std::int32_t>(clock.TickCount() - deadline) >= 0;
-}
+// The longest wait handed to the pipe in one call; it still fits a signed 32-bit count of ms.
+// Receive makes up a longer time-out from several such waits.
+constexpr std::uint32_t kMaxReadWaitMs = 0x7FFFFFFF;
+
+// Counts the time-out of one read down to 0, where it stays. Each look subtracts the ticks since
+// the look before, which survives the tick counter's wrap: from tick 0xFFFFFFF0 to 0x10 it is 32.
+// Any 32-bit time-out works, as long as two looks are less than 2^32 ms apart.
+class Countdown {
+  public:
+    Countdown(platform::Clock& clock, std::uint32_t timeoutMs)
+        : clock_(clock), lastTick_(clock.TickCount()), left_(timeoutMs) {}
+
+    // The ms left now, 0 once the time-out has run out. Callers test and wait on the same
+    // returned value, so no time can pass unnoticed between the two.
+    std::uint32_t Left() {
+        const std::uint32_t now = clock_.TickCount();
+        left_ -= std::min(left_, now - lastTick_);
+        lastTick_ = now;
+        return left_;
+    }
+
+  private:
+    platform::Clock& clock_;
+    std::uint32_t lastTick_;
+    std::uint32_t left_;
+};
 
 int ErrorOf(platform::BulkStatus status, int pipeError) {
     switch (status) {
@@ -145,8 +165,14 @@
         return false;
     }
     std::size_t got = 0;
-    const platform::BulkStatus status =
-        pipe_->Read(packet_.data(), packet_.size(), timeoutMs, &got);
+    platform::BulkStatus status;
+    // One Read for a time-out up to kMaxReadWaitMs, 0 included. 3000000000 ms become a wait of
+    // 2147483647 and, if that one times out, another of 852516353.
+    do {
+        const std::uint32_t wait = std::min(timeoutMs, kMaxReadWaitMs);
+        status = pipe_->Read(packet_.data(), packet_.size(), wait, &got);
+        timeoutMs -= wait;
+    } while (status == platform::BulkStatus::kTimedOut && timeoutMs != 0);
     if (status != platform::BulkStatus::kOk) {
         lastError_ = ErrorOf(status, pipe_->LastError());
         return false;
@@ -161,24 +187,22 @@
     if (buffer == nullptr || received == nullptr)
         return Fail(EINVAL);
     *received = 0;
-    const std::uint32_t deadline = clock_.TickCount() + timeoutMs;
+    Countdown countdown(clock_, timeoutMs);
     // As the tty's raw read: the buffer filled, or what came within the time-out.
     while (pending_.size() < size) {
-        // With nothing pending, even a passed deadline allows one more Receive, so a time-out of 0
-        // still polls the pipe once.
-        if (Passed(clock_, deadline) && !pending_.empty())
+        const std::uint32_t left = countdown.Left();
+        // With nothing pending, even an expired time-out allows one more Receive, so a time-out
+        // of 0 still polls the pipe once.
+        if (left == 0 && !pending_.empty())
             break;
-        const std::uint32_t left = deadline - clock_.TickCount();
-        // The deadline is checked again after left is computed: had it passed in between, left
-        // could have wrapped to nearly 2^32 ms.
-        if (!Receive(Passed(clock_, deadline) ? 0 : left)) {
+        if (!Receive(left)) {
             // A time-out after some bytes is a short read; any other error fails the call but
             // leaves those bytes in pending_.
             if (lastError_ != ETIMEDOUT || pending_.empty())
                 return 0;
             break;
         }
-        if (Passed(clock_, deadline))
+        if (countdown.Left() == 0)
             break;
     }
     const std::size_t n = std::min<std::size_t>(size, pending_.size());
@@ -197,16 +221,21 @@
     if (buffer == nullptr || received == nullptr || size == 0)
         return Fail(EINVAL);
     *received = 0;
-    const std::uint32_t deadline = clock_.TickCount() + timeoutMs;
+    Countdown countdown(clock_, timeoutMs);
+    bool polled = false;
     for (;;) {
         if (expected_.Take(frames_, buffer, size, received))
             return Succeed();
         // Bytes left over by ReadRaw are deframed before the deadline is looked at; only a need
         // for new data can time out here.
         if (pending_.empty()) {
-            if (Passed(clock_, deadline))
+            const std::uint32_t left = countdown.Left();
+            // As in ReadRaw, the pipe is polled once even with no time left, so a time-out of 0
+            // finds a frame that has already arrived.
+            if (left == 0 && polled)
                 return Fail(ETIMEDOUT);
-            if (!Receive(deadline - clock_.TickCount()))
+            polled = true;
+            if (!Receive(left))
                 return 0;
         }
         deframer_.Feed(pending_.data(), pending_.size(),
